The event tests in EventModel check the reading side unevenly. A decoder that dropped or mixed up the PDF fields, or gave one of them a wrong default, could still pass, and missing, null or wrongly typed values are tried for only some of the keys. Please add coverage so that an event with every key filled is read into the right fields, each optional field is seen to be empty or at its default when its key is missing, and each key refuses a missing or wrongly typed value that it does not allow, naming itself in the error. The decoder's behaviour stays as it is.

The test for defaults decodes an event that holds just the required keys and then checks isPrivate, resourceType, hostname and pdfLabelSource one by one. For the remaining optional fields it relies on a comparison of two decoded events, one with the keys missing and one with the keys set to null. Its comment says that this comparison also covers the fields that have no check of their own.

That claim is weaker than it sounds. Both sides of the comparison come from the same decoder, so it proves that missing and null agree, not that either is right. Suppose the decoder gave pdfLabel an empty string instead of no value in both cases. Then nulls.value() and missing.value() would each hold an empty pdfLabel, they would be equal, and the test would pass.

With a direct check on missing->pdfLabel the same fault fails at once, because an optional that holds an empty string is not empty itself. I want that check for temporaryTabIdentifier, pdfIdentifier, pdfLabel and localFilePermission as well. The comparison with nulls then does what it is good at, which is extending an established result to null, and its comment should say so.

The round-trip test has a similar blind spot. Its event sets hostname, temporaryTabIdentifier, eventType and localFilePermission. It leaves isPrivate at false, resourceType at website and the three PDF fields without a value. A decoder that ignored pdfLabelSource completely would return an event without one, which is exactly what went in, so the comparison would succeed.

The remedy there is to give those five fields values that differ from what an untouched event holds. With isPrivate true, resourceType localPDF and a label source of filename, a field that is lost on the way back makes back.value() differ from e. The loop over timestamps stays the same, and so do the values that the event already has.

For the label I choose text that exercises the escaping too. The label Lecture – "3" \ 4 contains quotes and a backslash, which JSON must escape, and a dash outside ASCII. At present the label has no value, so nothing about it is compared in this test. With the new value the encoder has to write \" around the 3 and \\ for the backslash, and decode has to undo both.

A round trip alone is still not enough, because it can hide a mistake that both directions share. If the encoder and the decoder both exchanged pdfIdentifier and pdfLabel, the event would come back intact. So I also want a test that starts from JSON written by hand and compares the result with an event built in memory, without the encoder taking part.

That test needs a JSON event with all keys present. The values matter: every text should be different, so that two text fields read from each other's keys are noticed, and no optional value should be the default. The event type needs the same care, because a fresh BrowserActivityEvent already has heartbeat. I use tabClosed, so a decoder that skipped eventType would leave heartbeat behind and fail the comparison.

I considered extending minimalEvent instead of writing a second helper. That would defeat its purpose, since the test for defaults depends on the optional keys being absent from it. A separate completeJson keeps both starting points honest, and the comment at the top of the file has to mention it, because it currently says that the decoding tests start from minimalEvent.

Refusals are the other half. The existing refusal cases are probably picked by hand, one fault per row, and I still have to check which pairs of key and fault they hold. More rows would work, but a table grows by a row for each pair, and a forgotten pair is easy to overlook. A loop over the keys states the rule itself, and the existing cases can stay untouched beside it.

The header of BrowserActivityEvent says that a missing required key or a wrong JSON type fails the whole event, and DecodingError carries the key involved. So for each required key I expect a refusal when it is missing, null, a number, a list or an object. For each optional key I expect a refusal for the last three only, because missing and null are permitted there. A number, a list and an object are wrong for all thirteen keys, as each of them is either text or a boolean.

For example, take the complete event with pdfLabel set to an empty list. The new test expects fromJson to fail and error().key to be pdfLabel. Starting from the complete event matters here too: the other twelve keys hold valid values, so the key under test is the sole possible cause, and a decoder that named a neighbouring key would be caught. I compare the key and not the description, since the wording is not what this test is about.

The null loop and the refusal loop need the same list of optional keys. Today the list is written inside the null loop, and a second copy could drift away from it. I move it to a shared constant, optionalKeys, with the same eight names in the same order. The five required keys are needed in one place, so they stay in the loop that uses them. A field added to the event later then needs its key in one list to be covered by both loops.

All of these checks follow from the documented contract, so I expect them to pass with the decoder as it stands. If one of them fails, that points to a disagreement between the header and the decoder which is worth looking at separately. The refusal messages print the key and the whole JSON text, because a loop over thirteen keys and several faults would otherwise leave the reader guessing which combination went wrong.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of a browser activity event: the raw texts of its enumerations, which keys
  * may be missing, what is refused and under which key, and how timestamps are read and written.
- * The decoding tests start from minimalEvent, which holds just the required keys, and change or
+ * The decoding tests start from minimalEvent, which holds just the required keys, or from
+ * completeJson, which holds all of them with values other than the defaults, and change or
  * add what they examine. The encoding tests build an event in memory and compare exact bytes, and
  * the round-trip test joins both directions. Reading accepts several timestamp forms, but writing
  * uses a single one, UTC with three decimals, so text that is read and written again may look
@@ -42,6 +43,22 @@
     return json {{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"browserDisplayName", "Google Chrome"},
         {"browserBundleIdentifier", "com.google.Chrome"}, {"timestamp", "2026-01-01T00:00:00.000Z"},
         {"eventType", "heartbeat"}};
+}
+
+// The keys that may be missing or null.
+constexpr const char* optionalKeys[] = {"isPrivate", "resourceType", "hostname", "temporaryTabIdentifier",
+    "pdfIdentifier", "pdfLabel", "pdfLabelSource", "localFilePermission"};
+
+json completeJson()
+{
+    // Every text is different, so that keys read into each other's fields are noticed. No value is
+    // the one that an untouched event has, so that a key that is passed over is noticed as well.
+    return json {{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"browserDisplayName", "a display name"},
+        {"browserBundleIdentifier", "a bundle identifier"}, {"hostname", "a host name"},
+        {"temporaryTabIdentifier", "tab-7"}, {"timestamp", "2026-01-01T00:00:00.000Z"},
+        {"eventType", "tabClosed"}, {"isPrivate", true}, {"resourceType", "localPDF"},
+        {"pdfIdentifier", "0a0b0c0d-0000-4000-8000-000000000001"}, {"pdfLabel", "Lecture 3"},
+        {"pdfLabelSource", "manual"}, {"localFilePermission", "permissionRequired"}};
 }
 
 } // namespace
@@ -109,22 +126,48 @@
     EXPECT_FALSE(missing->isPrivate);
     EXPECT_EQ(missing->resourceType, BrowserActivityResourceType::website);
     EXPECT_FALSE(missing->hostname);
+    EXPECT_FALSE(missing->temporaryTabIdentifier);
+    EXPECT_FALSE(missing->pdfIdentifier);
+    EXPECT_FALSE(missing->pdfLabel);
     EXPECT_FALSE(missing->pdfLabelSource);
+    EXPECT_FALSE(missing->localFilePermission);
 
     json withNulls = minimalEvent();
-    // These are the optional keys. Null is accepted for them only: a null display name is refused
-    // in DecodingRefusals.
-    for (const char* key : {"isPrivate", "resourceType", "hostname", "temporaryTabIdentifier",
-             "pdfIdentifier", "pdfLabel", "pdfLabelSource", "localFilePermission"})
+    // Null is accepted for the optional keys only: for each required key it is refused in
+    // EveryKeyRefusesAWrongType.
+    for (const char* key : optionalKeys)
         withNulls[key] = nullptr;
     // An unknown key with an array value must be ignored, so that a sender can add fields without
     // breaking this reader.
     withNulls["somethingNew"] = {1, 2, 3};
     auto nulls = BrowserActivityEvent::fromJson(withNulls);
     ASSERT_TRUE(nulls.ok());
-    // Comparing whole events also covers the optional fields that have no check of their own
-    // above.
+    // The checks above fix what a missing key gives. This comparison extends them to null, but
+    // could not replace them, since both events come from the same decoder.
     EXPECT_EQ(nulls.value(), missing.value());
+}
+
+TEST(EventModel, EveryKeyIsReadIntoItsOwnField)
+{
+    // Built without the encoder, so a mistake that both directions share cannot hide here.
+    BrowserActivityEvent expected;
+    expected.id = bridgetest::uuidFrom("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    expected.browserDisplayName = QStringLiteral("a display name");
+    expected.browserBundleIdentifier = QStringLiteral("a bundle identifier");
+    expected.hostname = QStringLiteral("a host name");
+    expected.temporaryTabIdentifier = QStringLiteral("tab-7");
+    expected.timestamp = Date(788918400.0);
+    expected.eventType = BrowserActivityEventType::tabClosed;
+    expected.isPrivate = true;
+    expected.resourceType = BrowserActivityResourceType::localPDF;
+    expected.pdfIdentifier = QStringLiteral("0a0b0c0d-0000-4000-8000-000000000001");
+    expected.pdfLabel = QStringLiteral("Lecture 3");
+    expected.pdfLabelSource = BrowserPDFLabelSource::manual;
+    expected.localFilePermission = BrowserLocalFilePermission::permissionRequired;
+
+    auto decoded = BrowserActivityEvent::fromJson(completeJson());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(decoded.value(), expected) << decoded->encoded().toStdString();
 }
 
 TEST(EventModel, DecodingRefusals)
@@ -168,6 +211,37 @@
     // the second is cut short.
     EXPECT_FALSE(BrowserActivityEvent::decode("[1,2]").ok());
     EXPECT_FALSE(BrowserActivityEvent::decode("{\"id\":").ok());
+}
+
+TEST(EventModel, EveryKeyRefusesAWrongType)
+{
+    // Each key holds either text or a boolean, so these are wrong for all of them.
+    const json wrongTypes[] = {7, json::array(), json::object()};
+    const auto expectRefused = [](const char* key, const json& j) {
+        auto decoded = BrowserActivityEvent::fromJson(j);
+        ASSERT_FALSE(decoded.ok()) << key << " in " << j.dump();
+        EXPECT_EQ(decoded.error().key, QLatin1StringView(key)) << j.dump();
+    };
+    // The required keys. They may be neither missing nor null.
+    for (const char* key :
+        {"id", "browserDisplayName", "browserBundleIdentifier", "timestamp", "eventType"}) {
+        json j = completeJson();
+        j.erase(key);
+        expectRefused(key, j);
+        j[key] = nullptr;
+        expectRefused(key, j);
+        for (const json& wrong : wrongTypes) {
+            j[key] = wrong;
+            expectRefused(key, j);
+        }
+    }
+    for (const char* key : optionalKeys) {
+        json j = completeJson();
+        for (const json& wrong : wrongTypes) {
+            j[key] = wrong;
+            expectRefused(key, j);
+        }
+    }
 }
 
 TEST(EventModel, TimestampForms)
@@ -284,6 +358,13 @@
     e.temporaryTabIdentifier = QStringLiteral("T:1");
     e.eventType = BrowserActivityEventType::tabNavigated;
     e.localFilePermission = BrowserLocalFilePermission::enabled;
+    // Values other than the defaults, so that a field lost on the way back is noticed.
+    e.isPrivate = true;
+    e.resourceType = BrowserActivityResourceType::localPDF;
+    e.pdfIdentifier = QStringLiteral("pdf-1");
+    // The quotes and the backslash must be escaped when written and restored when read.
+    e.pdfLabel = QStringLiteral("Lecture – \"3\" \\ 4");
+    e.pdfLabelSource = BrowserPDFLabelSource::filename;
     // Whole milliseconds across a range of dates, leap days and negative times included.
     for (const std::int64_t ms :
         {0LL, 1LL, 999LL, 788918400123LL, 720316799999LL, -31536000001LL, 4102444800007LL}) {
